The probe registers its completion callback before any request goes out, so a test cannot check how the library answers a submission made too early. Please add a command, `post-unregistered DLL URL LIMIT`, that submits a well-formed form post before registration and registers the callback afterwards. It should print on one line the `submit` status, the `register` status and the number of `callbacks`. Existing commands must behave as before.

`Bind` does everything in one go: it loads the DLL, creates the sink and transport, sets the transport's text and registers `CountingDone`. Only then does it return the sink, so whoever gets a sink from it already has a callback in place. The library's status words include `kNetFailNotReady`, 0x60C00000, for a submission with no completion callback registered yet, and they promise that a refused request is not outstanding and gets no completion. Code that starts from `Bind` can exercise the second statement with other refusals, as `post-bad` does, but not the first.

The cause is the combined setup, so I split it where the state changes. `CreateSink` keeps the loading, the creation checks and the `SetText` call, and `RegisterDone` makes the register call and returns its status. `Bind` then calls one after the other, which keeps the order of library calls and the null result on failure for its callers. A boolean parameter on `Bind` would be shorter, but the new command also has to register after submitting, so it needs the registration as a separate step anyway. Leaving `SetText` in the first half matters too: the early submission then differs from a normal one only in the missing callback.

The request itself must be acceptable in every other respect, or the library could refuse it for the wrong reason. I therefore build a `kKindFields` record with one text field, and take the URL and the limit from the command line. A limit of 20 gives a usable record, while a limit of 0 would probably produce `kNetFailBadRequest` instead, so the test has to pass a sensible value. Registering after the submission is what makes the callback count meaningful: a library that wrongly queued the request could now deliver a completion, and the 1500 ms sleep gives it time to arrive. I print the register status as well, because a count of zero proves little if the registration itself failed.

Today `post-unregistered` with a DLL, a URL and 20 is an unknown command, so the program returns 2 and prints no result. With the new command, a library that follows its status words gives submit=0x60c00000 register=0x00000000 callbacks=0, assuming that registration reports plain success as zero. If the library accepted the early request instead, submit would be 0x00000000, and a completion within the wait would show as callbacks=1. If the DLL lacks the create export, the command prints bound=0 and returns 1.

A scenario should pin down the submit value and the zero count, and check with `NetFailed` semantics that the register status is not a failure. The command reports what it sees and returns 0 even when the submission is accepted, so that judgement belongs to the scenario. Two comments need to follow the change: the one on `CountingDone`, which names `Bind` as the place of registration, and the one in `wmain`, which says that each post command is rewritten into `PostCommand`'s layout. The new command goes straight to its own function, because its setup differs from the start.

@@ -5,6 +5,7 @@
 //   wait-exit NAME TIMEOUT_MS
 //   zip-size ARCHIVE FILE...
 //   post-fields DLL URL LIMIT | post-body DLL URL LIMIT FILE | post-bad DLL
+//   post-unregistered DLL URL LIMIT
 #include <windows.h>
 // windows.h first: the other Windows headers build on its types.
 #include <tlhelp32.h>
@@ -155,7 +156,7 @@
 volatile DWORD g_callbackAt = 0;
 std::string g_response;
 
-// Completion callback registered by Bind. It stores the response (empty when null), the status and
+// Completion callback registered by RegisterDone. It stores the response (empty when null), the status and
 // the time, and increments the count last, so a nonzero count means the rest is already written.
 uint32_t __stdcall CountingDone(CNetRequest* request, uint32_t status) {
   g_response = request->response ? request->response : "";
@@ -165,9 +166,9 @@
   return 0;
 }
 
-// Loads DLL, creates its object through the create export and registers CountingDone on the
-// transport. Returns the sink, or nullptr when the export or either object is missing.
-void* Bind(const std::wstring& dll, void*& transport) {
+// Loads DLL, creates its object through the create export and sets the transport's text, but
+// registers no callback. Returns the sink, or nullptr when the export or either object is missing.
+void* CreateSink(const std::wstring& dll, void*& transport) {
   using namespace protocol;
   HMODULE module = LoadLibraryW(dll.c_str());
   auto create = suite::ProcAddress<CreateObjectFn>(module, kCreateObjectExport);
@@ -176,9 +177,42 @@
   if (!sink || !transport) return nullptr;
   NetText text = {L"", 0};
   TableEntry<TransportSetTextFn>(transport, kTransportSetTextSlot)(transport, &text);
-  TableEntry<TransportRegisterFn>(transport, kTransportRegisterSlot)(transport, kResponseCapBytes,
-                                                                     CountingDone, kRegisterTag);
   return sink;
+}
+
+// Registers CountingDone on the transport and returns the library's status.
+uint32_t RegisterDone(void* transport) {
+  using namespace protocol;
+  return TableEntry<TransportRegisterFn>(transport, kTransportRegisterSlot)(transport, kResponseCapBytes,
+                                                                            CountingDone, kRegisterTag);
+}
+
+// CreateSink and RegisterDone in one. Returns the sink, or nullptr when CreateSink fails.
+void* Bind(const std::wstring& dll, void*& transport) {
+  void* sink = CreateSink(dll, transport);
+  if (sink) RegisterDone(transport);
+  return sink;
+}
+
+// Submits a well-formed request before any callback is registered. args holds DLL, URL and LIMIT.
+// The callback is registered afterwards, so a completion that still follows is counted.
+int PostUnregistered(const std::vector<std::wstring>& args) {
+  void* transport = nullptr;
+  void* sink = CreateSink(args[0], transport);
+  if (!sink) {
+    printf("bound=0\n");
+    return 1;
+  }
+  const uint32_t limit = wcstoul(args[2].c_str(), nullptr, 10);
+  CNetRequest request(protocol::kInfoTaskId, protocol::kKindFields, limit);
+  request.SetUrl(args[1].c_str());
+  request.AddField(L"name", L"value");
+  const uint32_t submitted =
+      protocol::TableEntry<protocol::SinkSubmitFn>(sink, protocol::kSinkSubmitSlot)(sink, &request);
+  const uint32_t registered = RegisterDone(transport);
+  Sleep(1500);
+  printf("submit=0x%08x register=0x%08x callbacks=%ld\n", submitted, registered, g_callbacks);
+  return 0;
 }
 
 // Submits, waits for the callback (and a while longer, to see that no second one comes).
@@ -272,7 +306,8 @@
   if (command == L"wait-exit" && args.size() == 2)
     return WaitExit(args[0], wcstoul(args[1].c_str(), nullptr, 10));
   if (command == L"zip-size" && args.size() >= 2) return ZipSize(args);
-  // Each post command is rewritten into PostCommand's layout; for example, post-fields DLL URL
+  if (command == L"post-unregistered" && args.size() == 3) return PostUnregistered(args);
+  // The other post commands are rewritten into PostCommand's layout; for example, post-fields DLL URL
   // LIMIT becomes DLL, fields, URL, LIMIT. Unknown commands and wrong argument counts return 2.
   if (command == L"post-fields" && args.size() == 3)
     return PostCommand({args[0], L"fields", args[1], args[2]});
